When a dialog starts an editor command so that the user can pick in the drawing, its own window disappears, but the dialogs it was opened from stay on screen. They cover the drawing, and a modal one can still block it. The dialogs below should disappear as well, as the dialog header already promises. Completing or cancelling the command should bring back the ones that were visible, in their former stacking order, with the topmost active. If DoModal finishes while a command is still open, the command should count as completed, so that the owner dialogs do not stay hidden.

BeginEditorCommand takes the dialog's window, resolves the top-level window with w->window(), and hides that one window if it is visible. It never looks at what owns that top-level window. The header describes the operation as hiding the dialog and the dialogs below it, so the documented behaviour and the code disagree. The vector hiddenForEditor_ can already hold several windows, yet one call adds at most one.

This matters most with nested modal dialogs. Hiding a Qt window does not hide the separate top-level window that is its parent. If that parent is application modal, it goes on blocking input to the drawing, so the user sees the inner dialog vanish and may still be unable to pick. Even a modeless owner covers part of the drawing.

Take dialog A, shown modally, and dialog B, opened from A and also visible. Today, B.BeginEditorCommand() leaves hiddenForEditor_ with the single entry B, and A remains visible. With the new loop the vector holds B and then A, and both are hidden. If B is the only dialog above the drawing view, the vector holds just B in both versions, so the simple case behaves as before.

To find the dialogs below, I follow the Qt parent chain from one top-level window to the next. The alternative is the framework's stack of modal windows, but TopModal gives only the innermost entry, and modeless owners would probably be missing from it. The chain has to stop before the host's own window, because hiding the drawing would defeat the purpose. The test for that is the owner property which MarkOwner sets: a window whose property does not lead to a CDialog ends the walk. I expect the host's main window never to carry that property.

CancelEditorCommand already reads this property and casts it back to a CDialog. I move that cast into DialogOfWindow, so that cancelling and walking the chain share one definition of the cast. The void* must go back to exactly CWnd*, and keeping that rule in one function is safer than repeating it. The comment on MarkOwner names CancelEditorCommand as the place of the cast, so it has to name the helper instead.

Windows that are already hidden need care. The present code does not record a hidden window, so that completing the command does not show something the user had not seen. I keep that rule for each window, but a hidden one does not end the walk, since a visible owner may still lie below it. A second BeginEditorCommand before completion finds the same windows hidden and records nothing twice.

The order on the way back also matters. The vector runs from the dialog downwards, so showing it front to back would bring up the owner last, in front of its child. Qt also lets the modal window shown most recently block the ones shown before it, so A shown after B would leave B unusable. CompleteEditorCommand therefore goes through the vector in reverse: in the example A is shown and raised first, then B. Today activateWindow runs for each restored window; calling it once, on the last one shown, avoids passing activation through every owner. With one recorded window the calls are the same as now: show, raise, activateWindow.

Hiding owners creates a new risk. If a handler begins a command and then ends the dialog without completing it, today only the dialog's own window was hidden, and that window is about to be destroyed anyway. With the wider hiding, A would remain invisible while its own modal loop still runs. So DoModal checks InEditorCommand after DestroyDialogWindow and completes the command there. By then B's entry should be a null QPointer, assuming DestroyWindow deletes the widget at once, as the mute flag around it suggests. The vector is then effectively null and A, so A alone is shown and activated.

This late completion also empties the vector, so InEditorCommand reports false once DoModal has returned, and it calls ResumeJournal, which fits that hook's documented purpose of signalling that a hidden window came back. The check uses a dynamic_cast to CAcUiDialog, because editor commands exist only there and DoModal belongs to the base class. Property sheets appear to drive their own modal run, so whether they need the same step still has to be checked.

A test should show an owner and a nested dialog, begin a command on the nested one, and expect both windows to be hidden. After completion both should be visible again; after CancelEditorCommand the owner should be visible and the nested dialog ended with IDCANCEL. Further cases should pin down that an owner which was hidden beforehand stays hidden, that the drawing view is never hidden, and that a nested DoModal which ends during an open command leaves its owner visible and InEditorCommand false.

@@ -4,7 +4,8 @@
  * OnInitDialog, which fills them. Control events pass through DispatchNotify to bound handlers,
  * and OnCommand falls back to OnOK and OnCancel, which finish in EndDialog. The filling_ and
  * closing_ members mute control events while the program itself changes or destroys the controls.
- * CAcUiDialog adds hiding the window during an editor command and bringing it back.
+ * CAcUiDialog adds hiding the window and the dialogs below it during an editor command and
+ * bringing them back.
  */
 #include "ui/dialog.h"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
-// The pointer is stored as a CWnd* because CancelEditorCommand casts the void* back to exactly
-// that type; storing a derived pointer could give another address.
+// The pointer is stored as a CWnd* because DialogOfWindow casts the void* back to exactly that
+// type; storing a derived pointer could give another address.
 void MarkOwner(QWidget* widget, CWnd* owner) {
   widget->setProperty(ui::kOwnerProperty, QVariant::fromValue<void*>(owner));
+}
+
+// The dialog whose window `window` is, or nullptr when it belongs to no dialog.
+CDialog* DialogOfWindow(const QWidget* window) {
+  QVariant owner = window->property(ui::kOwnerProperty);
+  return dynamic_cast<CDialog*>(static_cast<CWnd*>(owner.value<void*>()));
+}
+
+// The dialog window directly below the top-level `window`, or nullptr when it is owned by
+// nothing or by a window of the host, such as the drawing view.
+QWidget* OwnerDialogWindow(const QWidget* window) {
+  QWidget* parent = window->parentWidget();
+  if (!parent) return nullptr;
+  QWidget* below = parent->window();
+  return DialogOfWindow(below) ? below : nullptr;
 }
 
 // Counts a filling of the controls for the lifetime of the object.
@@ -181,6 +197,11 @@
   }
   ui::detail::PopModal(this);
   DestroyDialogWindow();
+  // An editor command still open at the end must not leave the dialogs below hidden. The own
+  // window is gone by now, so only those come back.
+  if (auto* host = dynamic_cast<CAcUiDialog*>(this); host && host->InEditorCommand()) {
+    host->CompleteEditorCommand();
+  }
   running_ = false;
   return result_;
 }
@@ -278,21 +299,27 @@
 void CAcUiDialog::BeginEditorCommand() {
   QWidget* w = GetSafeHwnd();
   if (!w) return;
-  QWidget* top = w->window();
-  // A window already hidden is not recorded, so completing the command does not show it.
-  if (top->isVisible()) {
-    hiddenForEditor_.emplace_back(top);
-    top->hide();
+  // Goes from the dialog's own top-level window down through the dialogs that own it, because a
+  // modal owner left visible would still block the drawing.
+  for (QWidget* window = w->window(); window; window = OwnerDialogWindow(window)) {
+    // A window already hidden is not recorded, so completing the command does not show it.
+    if (!window->isVisible()) continue;
+    hiddenForEditor_.emplace_back(window);
+    window->hide();
   }
 }
 
 void CAcUiDialog::CompleteEditorCommand(bool) {
-  for (auto& w : hiddenForEditor_) {
-    if (!w) continue;
-    w->show();
-    w->raise();
-    w->activateWindow();
-  }
+  // The lowest dialog is shown first: a modal window blocks the ones shown before it, so the
+  // topmost dialog has to come last to be usable again.
+  QPointer<QWidget> front;
+  for (auto it = hiddenForEditor_.rbegin(); it != hiddenForEditor_.rend(); ++it) {
+    if (!*it) continue;
+    (*it)->show();
+    (*it)->raise();
+    front = *it;
+  }
+  if (front) front->activateWindow();
   hiddenForEditor_.clear();
   ui::ResumeJournal();
 }
@@ -303,8 +330,5 @@
   if (!w) return;
   // The top-level window's owner is ended, so a page inside a larger dialog cancels the whole
   // dialog.
-  QVariant owner = w->window()->property(ui::kOwnerProperty);
-  if (auto* dialog = dynamic_cast<CDialog*>(static_cast<CWnd*>(owner.value<void*>()))) {
-    dialog->EndDialog(IDCANCEL);
-  }
-}
+  if (CDialog* dialog = DialogOfWindow(w->window())) dialog->EndDialog(IDCANCEL);
+}
